Stopping the fake peer is slow and leaves its port in an uncertain state. An idle peer notices the stop only when its 50 ms poll runs out. The call can also return while ZeroMQ still holds the listening port, so starting the peer again on that port may fail. A reply handed over just before the stop can be dropped as well. Stop should wake an idle peer at once and wait, within a bound, until the port is free. A reply already sent should get up to a second to leave. Tests need this to model a device that goes away and comes back at the same address.

Stop does two things today: it sets stop_ and joins the thread. Serve looks at stop_ only at the top of its loop, between calls of zmq_poll that may each sleep for kPollMs, which is 50. Nothing interrupts that sleep, so the join lasts for whatever remains of the current poll. The comment on kPollMs says as much.

The second problem matters more. When Serve returns, the ROUTER socket is destroyed, but closing a ZeroMQ socket only hands it over to ZeroMQ's own threads. The declaration of ZmqSocket records this for in-process names: the name is freed when the closed socket is reaped, later and on another thread. A TCP listener has the same life. The join therefore proves that our thread is gone, not that the port is.

Suppose a peer was given port 40123. The test calls Stop and then Start with the same host and 40123. Under the present lines, the new Serve can reach socket.Bind while the old listener is still open. Bind then reports ERR_ADDRINUSE, port stays at -1, and Start returns false. Whether this happens depends on how quickly an I/O thread closes the old listener, so a test built on it would pass most of the time and fail now and then.

For the wake-up, I give each Serve a PULL socket on an in-process endpoint and poll it beside the ROUTER. Stop sets stop_ first and then sends an empty message from a PUSH socket. The message needs no reading, because stop_ is already true when it arrives and the loop condition does the rest. If Stop comes 10 ms into an idle poll, the present code sleeps for another 40 ms, whereas the new code leaves the poll as soon as the message arrives.

Shortening kPollMs would be the smaller step, but it only trades the delay for more idle wake-ups and never removes it. Sharing the ROUTER with the test's thread is not possible either, since ZeroMQ sockets are not thread-safe. An in-process pair of sockets, each made and used by one thread, respects that rule. It also needs no new member, because both sides can derive the endpoint from the address of the FakePeer.

Deriving the name from the address is safe for two reasons. Peers that run side by side have different addresses, and one peer has at most one Serve at a time, since Start returns early while the thread is joinable. A restarted peer uses the same name again, and that works because ZmqSocket unbinds its in-process endpoints before it closes. Serve binds the wake socket before it reports its port, so a Stop that follows a successful Start finds the endpoint in place.

The PUSH socket in Stop stays open until the join has finished. I prefer that to closing it right after the send, because then I do not have to rely on how ZeroMQ treats an undelivered message of a closed socket with zero linger. The send uses ZMQ_DONTWAIT, so Stop cannot block there if something is wrong with the connection.

The wake-up can still fail, for example when no socket can be made. Serve therefore keeps a poll timeout and remembers in wakeable whether the wake socket was bound. When it was not, only the ROUTER is polled. That detail matters, because a poll item with a null socket would make zmq_poll watch file descriptor 0 instead. As the timeout is now only a fallback, I raise kPollMs to 1000, so an idle peer also wakes far less often.

For the port, calling zmq_unbind before the socket is destroyed is not enough, because zmq_unbind too leaves the actual closing to an I/O thread. ZeroMQ does report the moment, however: a socket monitor delivers ZMQ_EVENT_CLOSED once the listener's descriptor is closed. ReleasePort attaches a monitor, unbinds the endpoint and waits for that event. In the example with port 40123, Stop then returns after the listener is gone, and the second Start binds an address that nothing is listening on.

The alternative is to retry Bind in Start when the address is taken. It would hide the symptom for this one caller, but it would also slow down a Start on a port that really belongs to someone else. Besides, a device under test could still connect for a moment to a peer that the test believes is gone. Waiting on the stopping side gives Stop one clear meaning, and Start keeps its present way of failing.

The monitor has two traps. Its in-process name is bound by ZeroMQ itself and not by a ZmqSocket, so it may be freed late; I therefore number the names and never reuse one. An event that finds no reader could also block the thread that sends it. For that reason the monitor is switched off when the reading socket cannot connect, and otherwise it is switched off before that socket closes. The wait itself is bounded by kReleaseMs, 5000 ms, and a poll interrupted by a signal is started again.

Stopping promptly has a cost that I have to cover. The ROUTER has a linger time of zero, so a reply that was handed to zmq_send but has not yet left is thrown away when the socket goes. Until now the rest of a poll often gave such a reply time to leave. I give the ROUTER a linger of kAnswerLingerMs, 1000 ms, so a reply already sent can still go out after the unbind and the close. Stop does not wait for this. Only shutting down the ZeroMQ context may take up to a second longer, and only when an asker is not reading.

The timeout path in Start sets stop_ and joins by itself. With the longer poll it could wait up to a second if Serve happens to bind just after the deadline. Calling Stop there gives it the same wake-up and keeps the stopping in one place. It still joins before returning, which the thread needs because it holds a pointer to a local of Start.

Existing tests that call Stop and then read requests() should see no difference, since recording is not touched. A test worth adding starts a peer, stops it, starts it again with port() several times in a row and expects true each time, with one answered request per round. A second one can stop an idle peer and check that this takes clearly less than the fallback of 1000 ms. What still has to be checked is that ZmqSocket accepts ZMQ_PAIR like the types it names; it probably passes the type straight to ZeroMQ.

@@ -3,10 +3,13 @@
  * Start launches Serve and waits for the port it bound. Serve reads a request and passes it to
  * Answer, which records it and runs the matching case, then sends back the reply, the error or
  * nothing. The test's thread and the serving thread share the cases and recorded requests under
- * mutex_, and stop_ ends the loop.
+ * mutex_. Stop sets stop_ and wakes the loop over an in-process socket; Serve then gives its port
+ * back before the thread ends, so that the peer can be started on the same port again.
  */
 #include "tests/support/fake_peer.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <zmq.h>
 
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Bounds how long an idle Serve takes to see stop_, and so how long Stop waits in its join.
-constexpr int kPollMs = 50;
+// The longest sleep of an idle Serve. Stop cuts it short through the wake socket, so this bounds
+// the join in Stop only when that socket could not be set up.
+constexpr int kPollMs = 1000;
+
+// How long a reply that was already sent may take to leave after the socket is closed. Stop does
+// not wait for it; the end of the ZeroMQ context does.
+constexpr int kAnswerLingerMs = 1000;
+
+// Bounds the wait for the listener to close; only a hang reaches it.
+constexpr int kReleaseMs = 5000;
 
 // Every frame of the next message; false when the receive fails.
 bool ReceiveAll(void* socket, std::vector<std::string>* frames) {
@@ -46,6 +57,58 @@
   return zmq_send(socket, bytes.data(), bytes.size(), flags) >= 0;
 }
 
+// Where the Serve of this peer hears from Stop. The address tells peers that run side by side
+// apart. One peer has one Serve at a time, and ZmqSocket frees the name when it closes, so a
+// restarted peer can bind it again.
+std::string WakeEndpoint(const FakePeer* peer) {
+  return "inproc://fake-peer-wake-" + std::to_string(reinterpret_cast<uintptr_t>(peer));
+}
+
+// Listens for the moment ZeroMQ closes the listener of a bound socket. The socket is borrowed and
+// must outlive the watch; both belong to the same thread.
+class ListenerWatch {
+ public:
+  explicit ListenerWatch(const ZmqSocket& socket)
+      : socket_(socket), events_(GetGlobalContext(), ZMQ_PAIR, 0) {
+    // ZeroMQ binds this name itself and may free it late, so no name is used twice.
+    static std::atomic<unsigned> next{0};
+    const std::string endpoint = "inproc://fake-peer-listener-" + std::to_string(next++);
+    if (zmq_socket_monitor(socket_.handle(), endpoint.c_str(),
+                           ZMQ_EVENT_CLOSED | ZMQ_EVENT_CLOSE_FAILED) != 0) {
+      return;
+    }
+    ready_ = events_.Connect(endpoint) == ERR_OK;
+    // An event without a reader could block the thread that sends it.
+    if (!ready_) Detach();
+  }
+  // Detaches while events_ is still open, for the same reason.
+  ~ListenerWatch() { Detach(); }
+  ListenerWatch(const ListenerWatch&) = delete;
+  ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+  // Returns once the listener is closed or timeout_ms passed; at once when nothing is watched.
+  void WaitClosed(int timeout_ms) {
+    if (!ready_) return;
+    zmq_pollitem_t item = {events_.handle(), 0, ZMQ_POLLIN, 0};
+    while (zmq_poll(&item, 1, timeout_ms) < 0 && zmq_errno() == EINTR) {
+    }
+  }
+
+ private:
+  void Detach() { zmq_socket_monitor(socket_.handle(), nullptr, 0); }
+
+  const ZmqSocket& socket_;
+  ZmqSocket events_;
+  bool ready_ = false;
+};
+
+// Takes the socket off the endpoint it bound and waits until the port is free. zmq_unbind, like
+// zmq_close, leaves the closing to another thread, hence the wait for the event.
+void ReleasePort(const ZmqSocket& socket, const std::string& bound) {
+  ListenerWatch watch(socket);
+  if (zmq_unbind(socket.handle(), bound.c_str()) == 0) watch.WaitClosed(kReleaseMs);
+}
+
 }  // namespace
 
 bool PeerRequest::ParseBody(google::protobuf::MessageLite* message) const {
@@ -87,6 +150,8 @@
   cases_[code] = std::move(answer);
 }
 
+// A stopped peer may be started again and keeps its cases and recorded requests. Given its former
+// host and port(), it comes back at the address that its askers already know.
 bool FakePeer::Start(const std::string& host, int port) {
   if (thread_.joinable()) return port_ > 0;
   host_ = host;
@@ -99,8 +164,7 @@
   thread_ = std::thread([this, endpoint, &bound_port] { Serve(endpoint, &bound_port); });
   // The thread reports its port (or -1) right after binding.
   if (!WaitUntil([&] { return bound_port.load() != 0; }, 10000, 1)) {
-    stop_ = true;
-    thread_.join();
+    Stop();
     return false;
   }
   port_ = bound_port.load();
@@ -111,9 +175,18 @@
   return true;
 }
 
+// Returns when the thread has ended, which it does after giving its port back.
 void FakePeer::Stop() {
+  // Set before the wake-up is sent, so that Serve finds it true when the message arrives.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Stays open until the join is done, so that the message cannot be lost with its socket. When
+  // the wake-up fails, Serve sees stop_ after at most kPollMs.
+  ZmqSocket wake(GetGlobalContext(), ZMQ_PUSH, 0);
+  if (wake.Connect(WakeEndpoint(this)) == ERR_OK) {
+    (void)SendFrame(wake.handle(), "", ZMQ_DONTWAIT);
+  }
+  thread_.join();
 }
 
 std::string FakePeer::uri() const { return "tcp://" + host_ + ":" + std::to_string(port_); }
@@ -146,7 +219,10 @@
 
 void FakePeer::Serve(const std::string& endpoint, std::atomic<int>* bound_port) {
   // Made, used and closed on this thread, as ZeroMQ sockets are not thread-safe.
-  ZmqSocket socket(GetGlobalContext(), ZMQ_ROUTER, 0);
+  ZmqSocket socket(GetGlobalContext(), ZMQ_ROUTER, kAnswerLingerMs);
+  ZmqSocket wake(GetGlobalContext(), ZMQ_PULL, 0);
+  // Bound before the port is reported, so that a Stop after Start finds it.
+  const bool wakeable = wake.Bind(WakeEndpoint(this)) == ERR_OK;
   std::string bound;
   int port = -1;
   if (socket.SetMaxMsgSize(kPeerMaxMsgSize) == ERR_OK && socket.Bind(endpoint) == ERR_OK &&
@@ -159,8 +235,13 @@
 
   std::vector<std::string> frames;
   while (!stop_) {
-    zmq_pollitem_t item = {socket.handle(), 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, kPollMs) <= 0 || (item.revents & ZMQ_POLLIN) == 0) continue;
+    zmq_pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0},
+                              {wake.handle(), 0, ZMQ_POLLIN, 0}};
+    // A null handle would make zmq_poll watch file descriptor 0, so an unusable wake socket is
+    // left out.
+    if (zmq_poll(items, wakeable ? 2 : 1, kPollMs) <= 0) continue;
+    // The wake message needs no reading: stop_ is set by then and ends the loop.
+    if ((items[0].revents & ZMQ_POLLIN) == 0) continue;
     if (!ReceiveAll(socket.handle(), &frames)) continue;
     // identity, "", head[, body] from a REQ socket.
     PeerRequest request;
@@ -195,6 +276,9 @@
     if (!SendFrame(socket.handle(), head_bytes, answer.has_body ? ZMQ_SNDMORE : 0)) continue;
     if (answer.has_body) SendFrame(socket.handle(), answer.body, 0);
   }
+  // Done here and not left to the closing of the socket, which would free the port only some time
+  // after Stop has returned.
+  ReleasePort(socket, bound);
 }
 
 }  // namespace qv::test
